The tests for NamedMutex check a forked child only against the whole-file lock, and there only with TryAcquire. Nothing checks that a child leaves its parent's range lock alone, or that a holder killed without cleaning up gives back both locks. Other processes depend on these promises, and a regression would go unnoticed. Please cover them, including a waiting acquisition in the child. Please also check that a range held exclusively does not block the whole-file lock, and that moving a range guard keeps the range held. The existing checks must stay as strict as they are.

NamedMutex offers two locks on one file: the whole-file lock taken with Acquire or TryAcquire, and the range lock taken with AcquireRange. The class exists to order processes as well as threads, so its most important promises concern what happens when a process forks or dies. The fork test covers the first of these for the whole-file lock only, and in the child it tries only TryAcquire.

The range lock needs the same care for the same reason. It belongs to the open file description, which a forked child shares with its parent. If the child called AcquireRange(false) on the inherited object and it went through, it would not fail against the parent's exclusive hold. It would convert that hold to a shared one, and the guard's destructor would then drop it. The parent would go on believing it is alone, with no error anywhere.

The contract says that an object made in another process is never locked or unlocked, and that AcquireRange throws as Acquire does. The tests can therefore expect EPERM from AcquireRange in the child, and can expect that destroying the child's copy of a RangeGuard leaves the parent's lock in place. I cannot confirm the destructor's behaviour from its declaration alone, so that is the expectation I should watch first when the new test runs.

The fork test currently does its own process handling: it forks, runs a try block, collects a code, calls _exit and waits. Two more tests need the same steps, and copying them would bury what each test is about. I put them in StatusOfChild, which runs a callable in the child, ends the child with the returned code and hands the wait status back to the parent. It returns the raw status rather than an exit code, because one of the new tests expects a death by signal.

The helper also closes a small hole. At present the child catches only std::system_error, and guard.Release() stands outside the try block, so any other exception would leave the test body inside the child, and the child could carry on as a second test runner. StatusOfChild catches everything and exits with 99, a code that no test body returns. If the fork or the wait fails, it returns -1. The low seven bits of -1 are all set, which WIFEXITED and WIFSIGNALED both reject, so the assertion after the call fails as it should.

ErrorOf is the second helper. It runs one attempt and returns the error value of the std::system_error it throws, or 0 when nothing is thrown. Comparing the result with EPERM keeps the present strictness, because both a successful acquisition and a refusal with another error still fail the test. What changes is the meaning of the exit codes. Today 1 means that nothing was thrown and 2 means a wrong error, while afterwards the code says which attempt went wrong.

Two hypothetical regressions show the difference. Suppose TryAcquire in the child threw EACCES, which is 13 on Linux. The present child sets code to 2 and the parent fails on WEXITSTATUS; with the new lines ErrorOf gives 13, the body returns 1 and the parent still fails. Now suppose Acquire had lost its process check while TryAcquire kept it. The present child exits with 0, because it never calls Acquire, and the test passes. In the new child ErrorOf gives 0 for Acquire, the body returns 2 and the test fails.

The order inside that child matters. The child's copy of the in-process mutex is held by the copied guard, so calling Acquire before guard.Release() might block, depending on whether the process check comes first. I therefore call TryAcquire while the guard is held, as today, then release the guard and only then call Acquire. If the process check does not come first, this also shows that the release in the child really lets the in-process side go.

I give the range its own fork test instead of adding it to the existing one, so that a failure names the lock that broke. The parent holds the range exclusively, because that makes an accidental conversion visible. If the child's AcquireRange(false) returned a guard, ErrorOf would give 0 and the child would exit with 1. If only the destructor misbehaved, RangeHeldAs would report F_UNLCK instead of F_WRLCK after range.reset(), and the child would exit with 2. The parent then checks F_WRLCK for itself, resets its own guard and expects F_UNLCK.

For the dying holder, the child makes its own NamedMutex after the fork, so that it is a legitimate holder. It takes both locks and checks through independent opens that both are held, and without that step a child that locked nothing would also look like a success. It then raises SIGKILL, which is why signal.h is needed. A plain _exit would skip the destructors too, but SIGKILL is the more honest model of a crash, since the process gets no chance to run anything. The parent requires death by that signal, so an early return of 1 or 2 cannot pass.

No pipe or sleep is needed there. Once waitpid has returned, the kernel has closed the dead child's descriptors, so the locks should already be free. The survivor's TryAcquire must succeed at once. Before the survivor calls AcquireRange(true), which waits without a time-out, I use ASSERT_EQ on F_UNLCK, so that a regression ends the test instead of hanging the run.

The range test has a gap of its own: it should also pin down independence when the range is held exclusively, since that is the case most likely to collide if both locks were ever built on the same mechanism. In the new block, first holds the range alone, an independent open can still lock the file, and third can take and give back the whole-file lock. RangeHeldAs must give F_WRLCK before and after, which shows that releasing one lock does not disturb the other.

The move of a RangeGuard fits naturally where the writer is already waiting. Today the reader is simply reset and the writer joins. With the new lines the guard is first moved out of the optional and the emptied one is destroyed. If the moved-from guard still gave the range back, RangeHeldAs would not report F_RDLCK, or the writer would set alone. The new guard then goes out of scope and releases the writer. The check on alone cannot be flaky, because the writer cannot hold the range exclusively while the moved guard shares it.

I leave out assigning one Guard over another that still holds the lock. The declaration does not say when the old holding is given back, and a test would fix an answer that nobody has stated. Everything I do expect rests on the stated contract or on how Linux treats these locks, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,34 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// Runs `body` in a forked child, which ends with the code that `body` returns, and gives the
+// child's wait status; -1, which counts neither as an exit nor as a signal, when that failed.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 99;  // stays when `body` throws
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The error that `take` throws, or 0 when it throws none.
+template <typename Take>
+int ErrorOf(const Take& take) {
+    try {
+        take();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 TEST(NamedMutexTest, LockFileLiesInTheFolderUnderTheName) {
@@ -160,23 +189,13 @@
     fwtest::TempDir dir;
     NamedMutex mutex(dir.Path(), "m");
     NamedMutex::Guard guard = mutex.Acquire();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The child has copies of the holder and of the guard. Taking throws; the guard's
-        // release lets only the in-process side go.
-        int code = 0;
-        try {
-            mutex.TryAcquire();
-            code = 1;
-        } catch (const std::system_error& e) {
-            if (e.code().value() != EPERM) code = 2;
-        }
+        // release lets only the in-process side go, after which waiting for the lock throws too.
+        if (ErrorOf([&] { return mutex.TryAcquire(); }) != EPERM) return 1;
         guard.Release();
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        return ErrorOf([&] { return mutex.Acquire(); }) == EPERM ? 0 : 2;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_FALSE(FreeToLock(mutex.LockFilePath()));  // the parent still holds it
@@ -213,6 +232,16 @@
     }
     EXPECT_EQ(F_UNLCK, RangeHeldAs(file));
 
+    {
+        // Held alone, the range still leaves the whole-file lock free to take and give back.
+        const NamedMutex::RangeGuard exclusive = first.AcquireRange(true);
+        EXPECT_EQ(F_WRLCK, RangeHeldAs(file));
+        EXPECT_TRUE(FreeToLock(file));
+        EXPECT_TRUE(third.TryAcquire().has_value());
+        EXPECT_EQ(F_WRLCK, RangeHeldAs(file));
+    }
+    EXPECT_EQ(F_UNLCK, RangeHeldAs(file));
+
     std::atomic<bool> alone{false};
     std::optional<NamedMutex::RangeGuard> reader(first.AcquireRange(false));
     std::thread writer([&] {
@@ -223,10 +252,53 @@
     // However long it waited, the writer cannot have the lock while a reader holds it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(alone.load());
-    reader.reset();
+    {
+        // Moving hands the range over without giving it back, so the writer goes on waiting.
+        const NamedMutex::RangeGuard moved = std::move(*reader);
+        reader.reset();
+        EXPECT_EQ(F_RDLCK, RangeHeldAs(file));
+        EXPECT_FALSE(alone.load());
+    }
     writer.join();
     EXPECT_TRUE(alone.load());
     EXPECT_EQ(F_UNLCK, RangeHeldAs(file));
+}
+
+TEST(NamedMutexTest, ForkedChildNeverTouchesTheParentsRange) {
+    fwtest::TempDir dir;
+    NamedMutex mutex(dir.Path(), "m");
+    std::optional<NamedMutex::RangeGuard> range(mutex.AcquireRange(true));
+    const int status = StatusOfChild([&] {
+        // Taking it shared here would turn the parent's exclusive holding into a shared one.
+        if (ErrorOf([&] { return mutex.AcquireRange(false); }) != EPERM) return 1;
+        range.reset();  // only the child's copy of the guard goes
+        return RangeHeldAs(mutex.LockFilePath()) == F_WRLCK ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(F_WRLCK, RangeHeldAs(mutex.LockFilePath()));  // the parent still holds it
+    range.reset();
+    EXPECT_EQ(F_UNLCK, RangeHeldAs(mutex.LockFilePath()));
+}
+
+TEST(NamedMutexTest, HolderThatDiesGivesBackBothLocks) {
+    fwtest::TempDir dir;
+    NamedMutex survivor(dir.Path(), "m");
+    const fs::path file = survivor.LockFilePath();
+    const int status = StatusOfChild([&] {
+        NamedMutex own(dir.Path(), "m");  // the child's own holder, not an inherited one
+        const NamedMutex::Guard guard = own.Acquire();
+        const NamedMutex::RangeGuard range = own.AcquireRange(true);
+        if (FreeToLock(file) || RangeHeldAs(file) != F_WRLCK) return 1;
+        raise(SIGKILL);  // no destructor runs
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(survivor.TryAcquire().has_value());
+    ASSERT_EQ(F_UNLCK, RangeHeldAs(file));  // otherwise the next line would wait for ever
+    const NamedMutex::RangeGuard range = survivor.AcquireRange(true);
+    EXPECT_EQ(F_WRLCK, RangeHeldAs(file));
 }
 
 TEST(NamedMutexTest, ThreadsOfOneProcessExcludeEachOther) {
